In `pdgenfile`, the position of a record in the layer buffer is worked out twice, once from a 0-based and once from a 1-based number. The loop that writes a layer's records also sets `result` and breaks at each failure, inside the layer loop that checks `result` again. Give the position one definition and make the writing of a layer easy to follow. Result codes and the order of writes must stay the same.

The layer loop in `pdgenfile` uses the `records` buffer from two sides. The function passed to `team.run` fills record `r`, counted from 0, at `records.data() + static_cast<size_t>(r) * stride`. The writing loop reads record `j`, counted from 1, at `static_cast<size_t>(j - 1) * stride`. The two expressions agree only because the computing side also passes `static_cast<int>(r) + 1` to `pdgenrecord` as the spacing. Anyone who changes the buffer layout has to find both expressions and keep the off-by-one right in each.

The second awkwardness is control flow. The writing loop has two ways to fail, and each one assigns `result` and breaks. That break leaves only the inner loop, so the outer `for` has to notice the failure through its own `result == kPdgenOk` condition. A separate `if (result != kPdgenOk) break;` guards the writing against a failed or stopped computation. All of this is correct, but a reader has to follow `result` through two loops to see that nothing more is written after an error.

I define `recordat(j)` as the one place that turns a 1-based record number into an address, and both sides use it. The computing side converts `r` to `j` once and passes that same `j` to `pdgenrecord` and to `recordat`, so the spacing and the position cannot drift apart. The writing moves into a local lambda, `writelayer`, which returns `kPdgenShortWrite` or `kPdgenStopped` directly, or `kPdgenOk` after the last record. I prefer lambdas to free functions here because the work needs the file, the depths, the sizes, the buffer and `progress`, which would make a long parameter list, and `computing` already follows this pattern. Turning the whole layer loop into a function with early returns would also work, but it would move much more code for little extra clarity.

Two examples show that the behaviour holds. For `r` equal to 2, the computing side uses offset `2 * stride` and spacing 3 today; with the new lines `j` is 3 and `recordat(3)` gives the same offset. If `afterrecord` returns true after record 5 of layer 3, today `result` becomes `kPdgenStopped`, the inner loop breaks and the outer condition ends the run. With `writelayer` the same code comes back after the same fifth write, and the outer condition ends the run in the same way. If `team.run` returns anything but `kPdgenOk`, the layer is still not written. `recordat` only reads the buffer pointer and `stride`, so calling it from several worker threads at once is safe.

No caller has to change. The tests already limit successful writes through `pdgenfailwritesafter`, which suits the short-write path: with one write allowed, the header succeeds, the first record fails, and the result must be `kPdgenShortWrite`. A test should also pin a stop from `afterrecord` in the middle of a layer and a stop from `computing`, both giving `kPdgenStopped`, and check that a complete file has its records in order.

@@ -110,6 +110,18 @@
   const plat::WorkerTeam::Between computing = [&](int64_t) {
     return progress.computing && progress.computing() ? static_cast<int>(kPdgenStopped) : 0;
   };
+  // Start of record j (1-based) of the layer in hand.
+  const auto recordat = [&](int j) { return records.data() + static_cast<size_t>(j - 1) * stride; };
+  // Writes the computed records of the layer in hand in order, up to the
+  // first failed write or stop request.
+  const auto writelayer = [&]() -> int {
+    for (int j = 1; j <= nrec; ++j) {
+      if (pdgenwrite(nrec, 1, depths, nlayers, reclen, maxelec, recordat(j), file) != 0) return kPdgenShortWrite;
+      if (progress.afterrecord && progress.afterrecord()) return kPdgenStopped;
+    }
+    return kPdgenOk;
+  };
+
   int result = kPdgenOk;
   if (pdgenwrite(nrec, 0, depths, nlayers, reclen, maxelec, nullptr, file) != 0) result = kPdgenShortWrite;
   for (int i = 1; i <= nlayers && result == kPdgenOk; ++i) {
@@ -121,23 +133,12 @@
         nrec,
         [&](int64_t r, int slot) {
           if (beforerecord) beforerecord(i, slot);
-          pdgenrecord(layerdepths[i - 1], layerdepths[i], i, static_cast<int>(r) + 1, reclen, nodes, pairs.data(),
-                      records.data() + static_cast<size_t>(r) * stride);
+          const int j = static_cast<int>(r) + 1;
+          pdgenrecord(layerdepths[i - 1], layerdepths[i], i, j, reclen, nodes, pairs.data(), recordat(j));
           return 0;
         },
         computing);
-    if (result != kPdgenOk) break;
-    for (int j = 1; j <= nrec; ++j) {
-      const float* record = records.data() + static_cast<size_t>(j - 1) * stride;
-      if (pdgenwrite(nrec, 1, depths, nlayers, reclen, maxelec, record, file) != 0) {
-        result = kPdgenShortWrite;
-        break;
-      }
-      if (progress.afterrecord && progress.afterrecord()) {
-        result = kPdgenStopped;
-        break;
-      }
-    }
+    if (result == kPdgenOk) result = writelayer();
   }
 
   // A full disk may show only when the buffered tail is flushed.
